Opening a log under a bad path gives poor errors. When the system cannot examine the log folder, for example for lack of permission, the RelayLog constructor lets a std::filesystem::filesystem_error out, although it promises EFOpenError. When the folder's path names an ordinary file, the message claims that the folder does not exist. Both cases should raise EFOpenError with the true reason, so an operator knows what to fix.

The constructor checks the folder before it makes any sink, and it uses the throwing forms of std::filesystem::absolute and is_directory. The second returns false for a missing folder, but it throws filesystem_error when the status cannot be determined at all. That exception is not an EFOpenError, while the constructor's declaration names EFOpenError for a file that cannot be opened. A caller that catches the relay's own exception class would therefore probably miss it. The other weakness is the message: any false result is reported as "the folder does not exist", even when something is there.

Two inputs show this. Take /srv/private/logs/relay.log, where the process may not search /srv/private. Today is_directory throws a filesystem_error for permission denied. With the new check the caller gets an EFOpenError reading "Cannot write the log in /srv/private/logs: Permission denied", with the last words coming from the system. Now take /srv/taken/relay.log, where /srv/taken is a regular file. Today the text ends in "the folder does not exist", which sends the operator looking for a missing folder. Afterwards it ends in "it is not a folder".

I could wrap the present lines in a try block and translate filesystem_error, as the constructor does for spdlog_ex further down. That would fix the class but not the wrong reason, and the what() text of a filesystem_error is wordier than an operator needs. Asking for the status once, through the error_code overload, gives me both the file type and the system's reason. I put this in a helper, CheckLogFolder, because the constructor needs only the verdict and not the folder itself.

The order of the questions matters. The error_code can also be set for a path that does not exist, so I test for file_type::not_found before I look at the error. This keeps the present message for a missing folder exactly as it is. Making the path absolute can fail too, for instance for a relative path when the working directory has been deleted, or for an empty path with some standard libraries. There is no folder to name at that point, so the message shows the configured path instead, in quotes because it may be empty. A bare file name still works, since the path is made absolute before its parent is taken.

Existing tests expect EFOpenError for a path under "missing" and for one under "taken", and both still get it. A new test should pin down the two messages: the missing folder keeps its text, and a file in the folder's place is called not a folder. A test for the permission case is worth having on POSIX, but it has to be skipped when it runs as root, because root can search the directory anyway. An empty path is a poor choice for an exact message check, because standard libraries differ in how absolute treats it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "log/LogFileSink.h"
 #include "log/LogLine.h"
@@ -45,6 +46,26 @@
   return line.Text();
 }
 
+// Raises EFOpenError, with the reason, when the log file's folder cannot be used. The error_code
+// overloads keep a filesystem_error from reaching a caller who expects EFOpenError.
+void CheckLogFolder(const std::string& aFilePath) {
+  std::error_code error;
+  // Made absolute first, since a bare file name has an empty parent path.
+  const std::filesystem::path file = std::filesystem::absolute(aFilePath, error);
+  // Quoted, since the path may be empty.
+  if (error) throw EFOpenError(Format("Cannot write the log to \"%s\": %s", aFilePath, error.message()));
+  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return;
+  std::string reason = "it is not a folder";
+  // Asked before the error, which may also be set for a folder that is missing.
+  if (status.type() == std::filesystem::file_type::not_found)
+    reason = "the folder does not exist";
+  else if (error)
+    reason = error.message();
+  throw EFOpenError(Format("Cannot write the log in %s: %s", folder.string(), reason));
+}
+
 // The open log, for the operator's events; calls reach it through their subscription.
 std::mutex gLogLock;
 std::shared_ptr<spdlog::logger> gLog;
@@ -67,10 +88,7 @@
 }  // namespace
 
 RelayLog::RelayLog(const LogOptions& anOptions) {
-  // Made absolute first, since a bare file name has an empty parent path.
-  const std::filesystem::path folder = std::filesystem::absolute(anOptions.filePath).parent_path();
-  if (!std::filesystem::is_directory(folder))
-    throw EFOpenError(Format("Cannot write the log in %s: the folder does not exist", folder.string()));
+  CheckLogFolder(anOptions.filePath);
   auto standardError = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
   // The file's trouble goes where the operator still looks: its lines are the ones going missing.
   auto trouble = [standardError, told = anOptions.onFileTrouble](spdlog::level::level_enum level,
